The target benchmark measures drawing, opening, and drawing in bands, but it never measures the other way an application can use the decoder: reading an image line by line, or as spans of equal pixels, with no framebuffer. Anyone who drives a display that way has no figures to plan with. Please have the benchmark report instructions, pixels, callback bytes and deepest stack for decoding whole images as lines, as lines passed over, and as spans. Cover every picture set, both archive versions, and both memory and the read callback. The existing results should keep their names and meaning.

The comment at the top of the benchmark describes what it measures: draws, opens, and a tall 320 x 480 picture drawn whole and in bands. It then promises the deepest stack of `zefdec_draw` and `zefdec_open`. The calls in `main` agree with this. Each ordinary set ends with two `open_against_draw` calls, and the tall picture only goes through `draw_bands`. Nothing there reads an image without a canvas.

That is a real gap, because `zefdec.h` offers two more ways to consume an image. `zefdec_line` decodes the next line into the caller's buffers, or skips it when both are NULL, and `zefdec_next_span` hands out runs of equal pixels for a driver that fills rectangles. A firmware author who has no framebuffer depends on exactly these calls. The cost of a draw does not answer their question, since a draw also clips and blends.

I want three cases: lines with colour and alpha, lines passed over, and spans. Passing over deserves its own figure because it shows what reaching a lower line costs when the caller does not want the pixels above it. Comparing it with full lines also shows how much of a line's cost is output and how much is parsing.

The output format should stay as it is. The comment states that a result line is `result SET CASE INSTRUCTIONS PIXELS BYTES` and that it is meant for the run script. I therefore add new case names and no new kind of line or column. The names follow the pattern version, source, way of decoding, for example `v4-callback-spans`. The script probably picks out cases by name, but it still has to be checked that it tolerates names it does not know.

The pixel count needs some thought. `grid_pixels` counts only what lands inside the framebuffer after clipping, which is right for draws on the grid. Decoding has no canvas and no clipping, so its divisor must be the full width times height of every picture. I put that sum in its own function, `whole_pixels`, next to `grid_pixels`, so that the two meanings stand side by side. It runs outside the timed stretch.

Take a set holding two pictures of 40 x 30 and 24 x 24. The new cases report 1200 plus 576, so 1776 pixels, wherever the grid would have placed them. For the tall picture the figure is 320 times 480, which is 153600. Today the tall picture has no decoding result at all; afterwards each pass of its `source` loop gives three for version 4 and three for version 3.

The output buffers are static and one framebuffer row wide: `line_buffer` holds `WIDTH` 16-bit pixels and `alpha_buffer` holds `WIDTH` bytes. The tall picture is 320 wide, so I expect it to fit exactly. If a picture were ever wider, `zefdec_line` would refuse it because `room` is `WIDTH`, and the benchmark would report a failure rather than write past the buffer. The format is RGB565, which matches the framebuffer the draws use and keeps the numbers comparable.

The two ways end differently, and the helpers have to hide that. A line decoder knows how many lines to ask for, so `decode_lines` loops over the picture's height and stops at the first result other than `ZEFDEC_OK`. A span decoder stops when the library returns `ZEFDEC_END`, which is a success here, so `decode_spans` turns it into `ZEFDEC_OK`. Without that, every complete image would count as a failure.

For the stack figures I reuse the existing method: paint below the current stack pointer, run the work again untimed, then search for the deepest word written. There is one trap. `zefdec_draw` keeps its `zefdec_image` on its own stack, whereas here the caller owns it. If the compiler inlined the helpers into the function that paints, the image would lie above the painted area and the figure would look too small. I therefore mark `decode_lines` and `decode_spans` as `noinline`, and the comment at the top says that their `zefdec_image` is included.

Another subtle point is the state behind the read callback. The reader holds a window and a palette, and `zefdec.h` says both are reused until another image replaces them. If one opened archive served all three ways in turn, the tall set, with its single picture, could let a later way find a palette that an earlier one had fetched, and its byte count would then come out too low. I open the archive afresh for each way, so that none depends on the order in which they run.

Opening is not what these cases measure, so it happens before the clock starts, and I pass `ZEFDEC_TRUSTED` to avoid a full check of the archive each time. The `open_against_draw` calls already exist for the cost of opening. `flash.read` is set back to zero after the open, so the bytes reported belong to the decoding alone, and for an archive in memory the figure stays 0.

I considered extending `draw_grid` instead, since it also times a pass over a set. It would need a branch around the canvas, the placement and the pixel count, which is most of what it is for. A separate function, `decode_set`, is easier to read and leaves the timed loops of the existing cases untouched, so the new work sits outside what they measure.

In `main`, each ordinary set gets four calls, covering versions 3 and 4 from memory and through the callback. The tall picture is already walked once per source, so two calls at the head of that loop are enough. The existing results are still printed in the same order relative to each other, with the new lines between them.

A run should show three result lines and three stack lines for every combination of set, version and source. The pixel count must be the same across the three ways of one set, and the bytes must be 0 from memory and above 0 through the callback. I would not pin an order between the costs of lines and spans, because that depends on the pictures and on how the decoder is compiled. Any decoder error goes through `fail`, so the program ends with a failing status even though the figure is still printed.

@@ -19,9 +19,17 @@
  * (one zefdec_draw per band, the band as canvas), from memory and through
  * the callback, with the bytes the callback read.
  *
- * And the deepest stack of zefdec_draw and zefdec_open in these cases
- * (the stack painted below the caller, then searched for the deepest word
- * written; it includes open_archive's frame and the read callback's).
+ * And decoding without a canvas, every image of a set whole, from memory
+ * and through the callback, per pixel of the pictures (nothing is clipped):
+ *   lines             zefdec_line into an RGB565 and an alpha line buffer;
+ *   skipped-lines     zefdec_line with neither buffer;
+ *   spans             zefdec_next_span up to its end, the spans not used.
+ *
+ * And the deepest stack of zefdec_draw, zefdec_open, zefdec_line and
+ * zefdec_next_span in these cases (the stack painted below the caller, then
+ * searched for the deepest word written; it includes the frames of
+ * open_archive and the read callback, and for lines and spans the
+ * zefdec_image, which the caller of those keeps).
  *
  * Output, one result a line, for the run script:
  *   result SET CASE INSTRUCTIONS PIXELS BYTES
@@ -47,6 +55,8 @@
 
 static uint16_t framebuffer[TALL_HEIGHT][WIDTH];
 static uint32_t plane_buffer[PLANE_ROOM / 4];
+static uint16_t line_buffer[WIDTH];
+static uint8_t alpha_buffer[WIDTH];
 static uint32_t failures;
 
 static const struct bench_sets *sets(void)
@@ -193,6 +203,16 @@
         pixels += (uint64_t)clipped(x, pictures[n].width, WIDTH, &first) *
                   clipped(y, pictures[n].height, HEIGHT, &first);
     }
+    return pixels;
+}
+
+/* Pixels of the whole pictures, as decoded without a canvas to clip them. */
+static uint64_t whole_pixels(const struct bench_set *set)
+{
+    const struct bench_picture *pictures = at(set->pictures);
+    uint64_t pixels = 0;
+    uint32_t n;
+    for (n = 0; n < set->count; n++) pixels += (uint64_t)pictures[n].width * pictures[n].height;
     return pixels;
 }
 
@@ -267,9 +287,38 @@
     }
 }
 
+/* --- decoding without a canvas -------------------------------------------- */
+
+/* Both are kept out of line, so that their zefdec_image lies in the painted
+ * stack, as zefdec_draw's own does. */
+
+/* Image n through zefdec_line: its lines into line_buffer and alpha_buffer,
+ * or with `skip` passed over. */
+__attribute__((noinline)) static int decode_lines(const zefdec_archive *archive, uint32_t n, uint32_t height,
+                                                  int skip)
+{
+    zefdec_image image;
+    uint32_t row;
+    int result = zefdec_begin(&image, archive, n, ZEFDEC_RGB565);
+    for (row = 0; row < height && result == ZEFDEC_OK; row++)
+        result = zefdec_line(&image, skip ? 0 : line_buffer, skip ? 0 : alpha_buffer, WIDTH);
+    return result;
+}
+
+/* Image n through zefdec_next_span, up to ZEFDEC_END. */
+__attribute__((noinline)) static int decode_spans(const zefdec_archive *archive, uint32_t n)
+{
+    zefdec_image image;
+    zefdec_span span;
+    int result = zefdec_begin(&image, archive, n, ZEFDEC_RGB565);
+    while (result == ZEFDEC_OK) result = zefdec_next_span(&image, &span);
+    return result == ZEFDEC_END ? ZEFDEC_OK : result;
+}
+
 /* --- the cases ------------------------------------------------------------ */
 
 enum source { MEMORY, CALLBACK };
+enum decoding { LINES, SKIPPED_LINES, SPANS };
 
 static int open_archive(zefdec_archive *archive, zefdec_reader *reader, struct flash *flash, uint32_t offset,
                         uint32_t size, enum source source, unsigned flags)
@@ -441,6 +490,56 @@
     report(set->name, name, instructions, (uint64_t)picture->width * picture->height, flash.read);
 }
 
+/* Every image of the set, decoded in one way; the first failure ends it. */
+static int decode_images(const struct bench_set *set, const zefdec_archive *archive, enum decoding decoding)
+{
+    const struct bench_picture *pictures = at(set->pictures);
+    uint32_t n;
+    int result = ZEFDEC_OK;
+    for (n = 0; n < set->count && result == ZEFDEC_OK; n++) {
+        if (decoding == SPANS)
+            result = decode_spans(archive, n);
+        else
+            result = decode_lines(archive, n, pictures[n].height, decoding == SKIPPED_LINES);
+    }
+    return result;
+}
+
+/* The set decoded as lines, as skipped lines and as spans. */
+static void decode_set(const struct bench_set *set, const char *version, uint32_t offset, uint32_t size,
+                       enum source source)
+{
+    static const char *const kinds[] = {"lines", "skipped-lines", "spans"};
+    const uint64_t pixels = whole_pixels(set);
+    zefdec_archive archive;
+    struct flash flash;
+    uint64_t start, instructions;
+    char name[40];
+    int kind;
+    for (kind = LINES; kind <= SPANS; kind++) {
+        uintptr_t sp;
+        /* opened again for each way, so that none finds the window or the
+         * palette that another left in the reader */
+        if (open_archive(&archive, &reader, &flash, offset, size, source, ZEFDEC_TRUSTED) != ZEFDEC_OK) {
+            fail("an archive was refused");
+            return;
+        }
+        flash.read = 0;
+        start = board_instructions();
+        if (decode_images(set, &archive, (enum decoding)kind) != ZEFDEC_OK) fail("decoding an image failed");
+        instructions = board_instructions() - start;
+        strcpy(name, version);
+        strcat(name, source == MEMORY ? "-memory-" : "-callback-");
+        strcat(name, kinds[kind]);
+        report(set->name, name, instructions, pixels, flash.read);
+        /* the deepest stack of the same calls (not timed) */
+        READ_SP(sp);
+        stack_paint(sp);
+        decode_images(set, &archive, (enum decoding)kind);
+        report_stack(set->name, name, stack_used());
+    }
+}
+
 static void spin(uint32_t n)
 {
     __asm__ volatile("1: subs %0, #1\n bne 1b" : "+r"(n) : : "cc");
@@ -481,6 +580,10 @@
         draw_planes(set, 1);
         open_against_draw(set, "v3", set->version3, set->version3_size);
         open_against_draw(set, "v4", set->version4, set->version4_size);
+        decode_set(set, "v3", set->version3, set->version3_size, MEMORY);
+        decode_set(set, "v3", set->version3, set->version3_size, CALLBACK);
+        decode_set(set, "v4", set->version4, set->version4_size, MEMORY);
+        decode_set(set, "v4", set->version4, set->version4_size, CALLBACK);
     }
     {
         const struct bench_set *tall = &all->sets[2];
@@ -488,6 +591,8 @@
         uint32_t b;
         int source;
         for (source = MEMORY; source <= CALLBACK; source++) {
+            decode_set(tall, "v4", tall->version4, tall->version4_size, (enum source)source);
+            decode_set(tall, "v3", tall->version3, tall->version3_size, (enum source)source);
             for (b = 0; b < 3; b++) {
                 draw_bands(tall, "v4", tall->version4, tall->version4_size, (enum source)source, bands[b]);
                 draw_bands(tall, "v3", tall->version3, tall->version3_size, (enum source)source, bands[b]);
